The PDF file benchmark and the default CUPS queue benchmark are meant to be compared, yet each carries its own copy of the same receipt setup, pen type and timed print loop. A change made to one copy and missed in the other would make their numbers incomparable without any warning. The queue benchmark also buries its measurement under the waiting and file removal that follow, where the file name pattern is written out twice. Both benchmarks should share one definition of the timed work, and the cleanup should stand apart. Benchmark names, messages, waits and removed files stay as they are.

BM_PrintReceiptToPdfFile and BM_PrintReceiptToDefaultCupsQueue time the same thing against two destinations. Both build the receipt with thirtyLines(), take options(), create a Printer, set pen type 3 and run an identical loop. The loop calls ReceiptPrinter::print, skips with "the job did not start" when that returns false, and otherwise calls QApplication::processEvents(). Up to the end of the loop, the only real differences are the output file override in the first benchmark and the default printer check and the document name in the second.

That duplication matters more in a benchmark than in most code, because the two results are only useful side by side. Suppose someone drops processEvents() from the timed loop in the PDF case, or changes the pen type there, and forgets the queue case. Both benchmarks still compile and still report a time, but the difference between them no longer reflects only the destination. Nothing in the present lines would point that out.

The second awkward spot is the tail of the queue benchmark. After the loop come a QDir, a QElapsedTimer, a counter, a polling loop and a removal loop, which together are longer than the measurement itself. The entryList call with the "*%1*" pattern appears twice there, once to count the files and once to remove them. If the two patterns drifted apart, the benchmark could wait for one set of files and delete another, so a single expression should serve both.

I put the timed part into printEachIteration, which takes the benchmark::State and a Printer. It builds the receipt and the options, sets the pen type, and then runs the loop. Everything before the for statement stays outside the timed region, exactly as it is now, because google-benchmark starts its timer when the range loop over state begins. The body of the loop is the same, including the break after SkipWithError.

I considered letting the helper create the Printer as well, with the document name as an argument. That would save another line in each benchmark, but it would also shorten the printer's lifetime. Today the queue benchmark's Printer is still alive while the code waits for the files, and the PDF benchmark's Printer is alive when the override is cleared. Destroying it earlier is probably harmless, but a refactoring has no reason to depend on that. Passing a reference keeps each Printer in the benchmark that owns it.

Another option is a single benchmark with an argument or a captured destination, registered twice. I don't like that here, because the registrations differ: the queue case is fixed at Iterations(10), since every iteration is a real job, while the PDF case lets the library choose. The setup around the loop differs too. Parameterising would bring back branches for those differences and could change the reported benchmark names, which people may use to compare results over time.

One ordering detail does change. In the queue benchmark, setPenType(3) currently runs before setDocumentName(token), and afterwards it runs inside the helper, so after the name is set. These are independent settings on Printer: the name is stored in its own member, and the pen type belongs to the drawing properties. Both are still in place before the first print, so every job gets the same pen and the same title as before.

The cleanup becomes removeJobFiles, which takes the token and the number of files to expect. A small lambda inside it holds the directory listing, and both the polling and the removal call it. I keep the sleep ahead of the count in each round, and I keep the fresh listing for the removal instead of reusing the last counted one. That way a file that shows up between the final count and the removal is still deleted, as it is today. The limit of 20000 ms and the step of 250 ms are unchanged.

As an example, take a token of "TilloraBench123456" with ten completed iterations. The present code lists "*TilloraBench123456*" in the PDF folder under the home directory every 250 ms until it finds ten files, and then lists the same pattern again and removes the matches. The new code receives 10 as expected and does exactly that. If only three files ever appear, both versions give up after about 20 seconds and remove those three.

The failure path deserves the same check. When the first print returns false, both benchmarks today call SkipWithError with "the job did not start" and leave the loop; then the PDF case clears the override and the queue case goes on to its cleanup. With the helper, the break ends its loop, the helper returns, and the same following statements run. The call to state.iterations() has to come after printEachIteration returns, so that it reads the same count the old while condition read. Passing it as an argument on the next line does that.

No unit test fits here, since the file consists of benchmarks. What should be checked is that both still register under their current names, that the queue case still runs 10 iterations, and that no files carrying the token remain in the PDF folder once they have been written in time. It is also worth running the PDF benchmark before and after on the same machine, as its timed region should contain the same calls. No new includes are needed, because the helpers use only types that the benchmarks already use.

@@ -33,6 +33,20 @@
     return o;
 }
 
+// The timed part of every benchmark that prints: one whole job of the receipt per iteration.
+void printEachIteration(benchmark::State& state, Printer& printer) {
+    const Receipt receipt = thirtyLines();
+    const ReceiptPrinter::Options o = options();
+    printer.setPenType(3);
+    for (auto _ : state) {
+        if (!ReceiptPrinter::print(printer, receipt, o, {})) {
+            state.SkipWithError("the job did not start");
+            break;
+        }
+        QApplication::processEvents();
+    }
+}
+
 void BM_ReceiptLayoutOnRecordingSurface(benchmark::State& state) {
     const Receipt receipt = thirtyLines();
     const ReceiptPrinter::Options o = options();
@@ -47,20 +61,30 @@
 void BM_PrintReceiptToPdfFile(benchmark::State& state) {
     QTemporaryDir dir;
     Printer::setOutputFileOverride(dir.filePath(QStringLiteral("receipt.pdf")));
-    const Receipt receipt = thirtyLines();
-    const ReceiptPrinter::Options o = options();
     Printer printer;
-    printer.setPenType(3);
-    for (auto _ : state) {
-        if (!ReceiptPrinter::print(printer, receipt, o, {})) {
-            state.SkipWithError("the job did not start");
-            break;
-        }
-        QApplication::processEvents();
-    }
+    printEachIteration(state, printer);
     Printer::setOutputFileOverride({});
 }
 BENCHMARK(BM_PrintReceiptToPdfFile)->Unit(benchmark::kMillisecond);
+
+// Best effort: lets the PDF printer write the `expected` files of the jobs named `token`, then
+// removes them.
+void removeJobFiles(const QString& token, qint64 expected) {
+    const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
+    const auto jobFiles = [&] {
+        return out.entryList({QStringLiteral("*%1*").arg(token)}, QDir::Files);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    qint64 found = 0;
+    while (waited.elapsed() < 20000 && found < expected) {
+        QThread::msleep(250);
+        found = jobFiles().size();
+    }
+    for (const QString& f : jobFiles()) {
+        QFile::remove(out.filePath(f));
+    }
+}
 
 // Each iteration is a real job on the default queue; a few are enough, and their files are
 // removed afterwards.
@@ -71,30 +95,10 @@
     }
     const QString token =
         QStringLiteral("TilloraBench%1").arg(QDateTime::currentMSecsSinceEpoch() % 1000000);
-    const Receipt receipt = thirtyLines();
-    const ReceiptPrinter::Options o = options();
     Printer printer;
-    printer.setPenType(3);
     printer.setDocumentName(token);
-    for (auto _ : state) {
-        if (!ReceiptPrinter::print(printer, receipt, o, {})) {
-            state.SkipWithError("the job did not start");
-            break;
-        }
-        QApplication::processEvents();
-    }
-    // Best effort: let the PDF printer write its files, then remove them.
-    const QDir out(QDir::home().filePath(QStringLiteral("PDF")));
-    QElapsedTimer waited;
-    waited.start();
-    qint64 found = 0;
-    while (waited.elapsed() < 20000 && found < state.iterations()) {
-        QThread::msleep(250);
-        found = out.entryList({QStringLiteral("*%1*").arg(token)}, QDir::Files).size();
-    }
-    for (const QString& f : out.entryList({QStringLiteral("*%1*").arg(token)}, QDir::Files)) {
-        QFile::remove(out.filePath(f));
-    }
+    printEachIteration(state, printer);
+    removeJobFiles(token, state.iterations());
 }
 BENCHMARK(BM_PrintReceiptToDefaultCupsQueue)->Unit(benchmark::kMillisecond)->Iterations(10);
 
